Masked statements lose text that has nothing to do with a password. After a call to a procedure such as sp_password, literals in the next statement are hidden too unless a ";" separates them. After "Clave = @Clave", the literals in a following "AND (...)" or "RAISERROR(...)" are hidden as well, and so is a plain filter such as Nombre = 'Inicial' in the WHERE of a subquery that supplies the password. Logs and error texts become hard to read. Those literals should stay readable, while the call's own arguments and the password's value remain hidden.

The need comes from the way TokenScan decides where a password's value stops. It has two notions of extent: the call of a procedure named after passwords, tracked by the secretProcedure flag in scan, and the expression compared with a password's name, walked by hideExpression. Both can run past the real end of the value, and whatever literal they meet on the way becomes '*****'.

For a call, the flag is cleared at a ";". T-SQL does not require that separator between statements, and a batch often omits it. In "EXEC sp_password 'uno', 'dos' UPDATE Usuarios SET Nombre = 'Ana'", the flag is still true when the scan reaches 'Ana', so all three literals are hidden today. What I want is 'uno' and 'dos' hidden and 'Ana' left as it is.

For an expression, hideExpression stops at a word outside parentheses only when no "(" follows it. That test is meant to tell a function call such as UPPER('x') from a keyword, but AND, WHERE, IF and RAISERROR can all stand before a "(". With "WHERE Clave = @Clave AND (Nombre = 'Ana')", the walk starts at @Clave, takes AND for a function, enters the parentheses and hides 'Ana'. With "IF @Password = @Vieja RAISERROR('Repetida', 16, 1)", it hides the very message that explains the failure.

The third case lies inside the expression itself. In "SET Clave = (SELECT Valor FROM Parametros WHERE Nombre = 'Inicial')", the literal selects the row and is not the password, yet the walk hides every string or binary literal between those parentheses. Anyone reading the masked statement cannot tell which parameter is being looked up.

The effect goes beyond the statement. The database error code calls maskSecrets with a list that receives the hidden values, and then passes that list to withoutSecretValues to clean the engine's message. An ordinary word hidden by mistake can therefore disappear from the message too. Deciding the extent correctly in the scan helps both texts, whereas filtering the values afterwards would leave the statement itself unreadable.

I prefer two small keyword tables over a parser. The first holds words that open a statement, and all of them are reserved in T-SQL, so none of them can be an unquoted argument of a call. That makes it safe to end the call there. I leave out GO, which is not reserved, and WITH, because "WITH RECOMPILE" may still belong to the call. The second table holds clause words such as AND, OR, WHERE and THEN. A third, very short one holds EXCEPT, INTERSECT and UNION, because the subquery case needs those on their own.

In scan, the flag is cleared when a call is open and the token is a ";" or opens a statement. The token must then go on to the checks that follow, because INSERT and EXEC have handling of their own there. For that reason I drop the continue that follows the ";" today. A ";" is neither a word nor a name, so falling through has no effect on it. Testing the flag first also means that the keyword table is consulted only inside such a call.

For the expression, a single predicate, endsValue, can say whether a word outside parentheses ends the value: either no "(" follows it, or it is in one of the tables. UPPER, CAST and any user function are in none of them, so "Clave = UPPER('x')" keeps its literal hidden. Inside parentheses this predicate is not asked, so a keyword within a function's arguments does not cut the value short.

The subquery needs more care, because a SELECT may genuinely produce the password as a literal. Skipping everything after FROM would be too loose, since a derived table can supply the value. Exempting any literal next to an "=" would also be wrong, because T-SQL accepts "SELECT Alias = 'x'". So I record the depth at which a WHERE is met and exempt a literal only while that filter is open. The filter closes when its parentheses close, or at a set operator at the same depth, so in "... WHERE Nombre = 'Inicial' UNION SELECT 'x'" the 'x' is still hidden.

Even within the filter, the literal must directly follow a comparison whose left side is a name that isSecretName rejects. That name, with any owner before it, must stand right after WHERE, AND, OR or an opening parenthesis. Anything more elaborate stays hidden as it is today: "Nombre NOT LIKE 'P%'", a sum of columns, or a function around the column. I accept that the result is conservative, because the simple comparison is the common one and a doubtful literal is better masked. An inner "Clave = 'x'" fails the name test and remains hidden.

Nested subqueries work with a single depth value. An inner WHERE does not replace the outer one, and closing the inner parentheses leaves the depth at or above the recorded one, so the outer filter stays open until its own end. The comment above hideExpression describes the old stopping rule and has to be brought up to date. No signature changes, so callers compile as they do now, and they notice only that fewer unrelated literals are masked.

Tests should pin down both sides of each boundary. The sp_password example should hide 'uno' and 'dos', keep 'Ana', and return only the first two in the list of values. The RAISERROR and "AND (" examples should keep their literals, while "AND (Clave = 'x')" must still hide its own. The subquery should keep 'Inicial' and hide a literal selected after UNION. I would also include "SELECT Alias = 'x'" inside the parentheses, since that is the form most likely to be confused with a filter. The existing cases still have to be checked for one that expects the wider masking, which is probably not there.

@@ -14,6 +14,21 @@
 
 const QString kQuotedMask = QStringLiteral("'*****'");
 const QString kBareMask = QStringLiteral("*****");
+
+// The words that open a statement. All are reserved, so none can be an unquoted argument of a
+// call: where one stands, the call before it has ended, with or without a ";".
+constexpr const char *kStatementWords[] = {
+    "ALTER",   "BACKUP",  "BEGIN",     "BULK",    "CLOSE",  "CREATE", "DBCC",   "DECLARE",
+    "DELETE",  "DENY",    "DROP",      "EXEC",    "EXECUTE", "FETCH", "GRANT",  "IF",
+    "INSERT",  "MERGE",   "OPEN",      "PRINT",   "RAISERROR", "RESTORE", "RETURN", "REVOKE",
+    "SELECT",  "SET",     "TRUNCATE",  "UPDATE",  "USE",    "WAITFOR", "WHILE",
+};
+
+// The words that go on with a statement after a value; a "(" after them is not a function's.
+constexpr const char *kClauseWords[] = {"AND", "FROM", "HAVING", "ON", "OR", "THEN", "WHERE"};
+
+// The words that put one query after another.
+constexpr const char *kSetOperators[] = {"EXCEPT", "INTERSECT", "UNION"};
 
 // A run of the text to hide: its place, the value it holds, and whether it stands in quotes.
 struct SecretRun
@@ -95,6 +110,36 @@
         return symbol(i, "=") || symbol(i, "<>") || symbol(i, "!=") || word(i, "LIKE");
     }
     Token::Kind kind(size_t i) const { return m_tokens[i].kind; }
+
+    template<size_t N>
+    bool anyWord(size_t i, const char *const (&words)[N]) const
+    {
+        return std::any_of(std::begin(words), std::end(words),
+                           [this, i](const char *text) { return word(i, text); });
+    }
+    bool opensStatement(size_t i) const { return anyWord(i, kStatementWords); }
+
+    // Whether a token outside parentheses is a word that cannot belong to a value: one that
+    // calls no function, or a keyword that a "(" happens to follow.
+    bool endsValue(size_t i) const
+    {
+        return kind(i) == Token::Kind::Word &&
+               (!symbol(i + 1, "(") || opensStatement(i) || anyWord(i, kClauseWords) ||
+                anyWord(i, kSetOperators));
+    }
+
+    // Whether a literal is compared with a name that is not a password's, that name (with its
+    // owner) standing first in its condition: "WHERE Nombre = 'x'", "AND t.Tipo LIKE 'x'".
+    bool comparedWithOther(size_t i) const
+    {
+        if (i < 3 || !comparison(i - 1) || !name(i - 2) || secretName(i - 2))
+            return false;
+        size_t first = i - 2;
+        while (first > 2 && symbol(first - 1, ".") && name(first - 2))
+            first -= 2;
+        return symbol(first - 1, "(") || word(first - 1, "WHERE") || word(first - 1, "AND") ||
+               word(first - 1, "OR");
+    }
 
     void scan()
     {
@@ -107,10 +152,9 @@
                     m_hide[i] = true;
                 continue;
             }
-            if (symbol(i, ";")) {
+            // The call ends at a ";" or where another statement opens, which is then read.
+            if (secretProcedure && (symbol(i, ";") || opensStatement(i)))
                 secretProcedure = false;
-                continue;
-            }
             if (word(i, "INSERT")) {
                 insertColumns(i);
                 continue;
@@ -161,21 +205,30 @@
 
     // The literals of the expression that starts at `from` ("UPPER('x')", "CAST('x' AS INT)"):
     // it ends at a "," or ";" or an unmatched ")", or at a word outside parentheses that does
-    // not call a function (WHERE, AND, FROM ...).
+    // not call a function (WHERE, AND, RAISERROR ...), even when a "(" follows it. A literal
+    // that a subquery's WHERE compares with another column is not part of the value.
     void hideExpression(size_t from)
     {
         int depth = 0;
+        int filter = 0; // the depth of the WHERE being read, 0 outside one
         for (size_t i = from; i < m_tokens.size(); ++i) {
             if (symbol(i, "(")) {
                 ++depth;
             } else if (symbol(i, ")")) {
                 if (--depth < 0)
                     return;
+                if (depth < filter)
+                    filter = 0;
             } else if (depth == 0 && (symbol(i, ",") || symbol(i, ";"))) {
                 return;
-            } else if (depth == 0 && kind(i) == Token::Kind::Word && !symbol(i + 1, "(")) {
+            } else if (depth == 0 && endsValue(i)) {
                 return;
-            } else if (kind(i) == Token::Kind::String || kind(i) == Token::Kind::Binary) {
+            } else if (filter == 0 && word(i, "WHERE")) {
+                filter = depth;
+            } else if (depth == filter && anyWord(i, kSetOperators)) {
+                filter = 0; // the next query may give the value again
+            } else if ((kind(i) == Token::Kind::String || kind(i) == Token::Kind::Binary) &&
+                       (filter == 0 || !comparedWithOther(i))) {
                 m_hide[i] = true;
             }
         }
